The periodic sync loop is tested against recordings' summary-discovery windows in only one situation: a single recording, belonging to the signed-in account, whose window runs out. Nothing covers two recordings with different deadlines, another account's recording, a window whose attempts are used up, or a loop stopped while a window is open. A mistake there would make the loop sync too often or spend the wrong recording's attempts. Please cover these four situations, check attempts per recording, and make sure the recording status a loop reads outlives that loop even when a test ends early.

The behaviour at stake is how long the periodic loop pauses and which recording pays for a sync. ADiscoveryDeadlineShortensThePauseAndARefusedAttemptSkipsTheSync opens one window for kOwner, lets it age by 166 s, and follows the loop through a granted attempt, a refused one at the deadline, and the return to a 60 s pause. That is a good case, but it is a single recording owned by the account that syncs.

RecordingStatusModel promises more than that. It keeps one budget per recording, takes the earliest deadline among the owner's live budgets, spends one attempt from every live budget of that owner, and grants at most 18 attempts in 180 s. Each of these rules matters to the loop only when there is more than one window, more than one owner, or a window that is used up before its time. The present test can tell none of those apart.

The way it reads attempts also stands in the way. It uses summaryDiscoveryWindows().begin()->budget.attempts, which is fine while the hash holds one entry. With two recordings, begin() of a QHash keyed by random ids is whichever entry happens to come first, so the same expression would check an arbitrary recording. I need to ask for a recording by its id.

So I add beginDiscovery, which opens a window now for a given owner and returns the recording's id, and discoveryAttempts, which looks that id up. A missing window gives -1 rather than 0, because 0 is a real expected value in two of the new cases and must not be satisfied by an entry that does not exist.

The status model itself is a local variable of the existing test, and its address goes to startLoop. If an ASSERT fails before stopLoop, the local is destroyed on return while loop_ is still uncancelled; cancelling is then left to the fixture's teardown. The loop probably guards its pointer, but a test should not rest on that. I make the status a fixture member behind recordingStatus(), created on first use, so it lives until the fixture object goes, after TearDown.

That member can use the notices_ the base fixture already owns instead of a notice centre of its own. The base members outlive the derived ones, so the references the status keeps to the notice centre, the defaults and the clock stay valid. AppNoticeCenter is then no longer named in this file, and the base fixture's header already includes its declaration, so the direct include can go. Nothing in these cases looks at notices, so sharing the centre should change no outcome.

I could have kept the locals and copied the three setup lines into each new test. That would repeat the early-exit weakness four times and still leave the begin() lookup to be replaced. I also considered one long scenario covering everything, but a failure there would not say which rule broke, so separate cases are better.

The first new case uses two recordings. The earlier one stops at 0 s and the later one at 100 s, so their windows close at 180 s and 280 s, and the loop starts at 166 s. At 176 s the longest pause of 10 s is over, the sync runs, and both recordings show one attempt. The next pause must be 4 s, because the earlier deadline is nearer, even though the later window has 104 s left.

At 180 s the result differs from the single-recording test. There, the deadline refuses the attempt and no pull follows. Here the earlier window refuses as well and stays at 1, but the later one is still live, so the sync goes ahead and its count becomes 2. At 190 s a third pull follows and the counts are 1 and 3. Had I read begin() at that point, I would have got either 1 or 3 depending on the hash order; discoveryAttempts(earlier) and discoveryAttempts(later) give the two values by name.

The second case gives the window to kOtherOwner while the loop runs for kOwner. The loop must not shorten its pause: no pull after 59 s, one at 60 s, and no attempt taken from the other account. I then stop the loop, open a window for kOwner and start again. The sync comes after 10 s, spends one attempt of the own recording, and leaves the other at 0 although its window, open until 180 s, is still live at 70 s. This second half rules out a pass that comes merely from ignoring windows altogether.

The third case spends the budget before its time. Under the loop alone, pauses of 10 s reach 18 attempts only as the 180 s run out, so time and attempts end together and the attempt limit is never seen on its own. I therefore call takeSummaryDiscoveryAttempt directly kSummaryDiscoveryAttempts times at one instant and check that the next call is refused and no deadline is left. The loop must then wait the full 60 s, at which point the window's 180 s still have 120 s to run, and the count must remain at the limit.

The fourth case stops the loop 6 s into a pause with a window open, and moves the clock by 60 s. No pull may follow and no attempt may be spent. A new loop then counts its pause from its own start: nothing after 9 s, one pull and one attempt at 10 s. This pins down that what was left of the old pause is not carried over, and that cancelling ends the loop rather than merely delaying it.

For the clock I use the advance helper in the new cases, since it waits until the loop sleeps again and no sync is running, which makes the pull and attempt counts safe to read straight afterwards. In the existing test I leave the explicit waits, the times and the expected values alone. Only the way it opens its window, obtains the status and reads the attempts changes, and both of its attempt checks still expect 1.

All of this rests on the rules documented for RecordingStatusModel and on the pauses the existing test already establishes: at most 10 s with a window open, less when a deadline is nearer, and 60 s without one. I deliberately leave out how an open window combines with the back-off after a failed sync, because neither source settles that and I would be guessing at an expectation. No production code needs to change for these cases.

@@ -1,7 +1,6 @@
 #include "MeetingNotesViewModelFixture.h"
 
 #include "foundation/AsyncResult.h"
-#include "notices/AppNoticeCenter.h"
 #include "recording/RecordingStatusModel.h"
 #include "support/LogCapture.h"
 #include "support/TaskOutcome.h"
@@ -75,6 +74,26 @@
     void stopLoop() {
         loop_.cancel();
         ASSERT_TRUE(spinUntil([&] { return outcome_->done(); }));
+    }
+    // The recording status a loop reads. The fixture keeps it, so it outlives the loop even when a
+    // failed assertion ends the test before stopLoop().
+    RecordingStatusModel& recordingStatus() {
+        if (!recordingStatus_) {
+            recordingStatus_ = std::make_unique<RecordingStatusModel>(notices_, *defaults_, *clock_);
+        }
+        return *recordingStatus_;
+    }
+    // A recording of `owner` stops now, which opens its discovery window; returns the recording's id.
+    QUuid beginDiscovery(const QString& owner = kOwner) {
+        const QUuid recordingID = QUuid::createUuid();
+        recordingStatus().beginSummaryDiscovery(recordingID, owner, clock_->uptime());
+        return recordingID;
+    }
+    // The attempts spent from that recording's window; -1 when it has none.
+    int discoveryAttempts(const QUuid& recordingID) {
+        const auto& windows = recordingStatus().summaryDiscoveryWindows();
+        const auto window = windows.constFind(recordingID);
+        return window == windows.constEnd() ? -1 : window->budget.attempts;
     }
     int periodicFailureLines(const LogCapture& log) const {
         return static_cast<int>(log.messages(QStringLiteral("UI"))
@@ -140,6 +159,7 @@
 
     CancellationSource loop_;
     std::shared_ptr<TaskOutcome<void>> outcome_;
+    std::unique_ptr<RecordingStatusModel> recordingStatus_;
     QMutex listingMutex_;
     QWaitCondition listingReleased_;
     bool holdListing_ = false;
@@ -311,29 +331,101 @@
 }
 
 TEST_F(MeetingNotesSyncTest, ADiscoveryDeadlineShortensThePauseAndARefusedAttemptSkipsTheSync) {
-    AppNoticeCenter notices;
-    RecordingStatusModel status(notices, *defaults_, *clock_);
     makeModel(true);
     // A recording stopped 166 s ago: its discovery window closes 14 s from now.
-    status.beginSummaryDiscovery(QUuid::createUuid(), kOwner, clock_->uptime());
+    const QUuid recording = beginDiscovery();
     clock_->advance(166);
-    startLoop(&status);
+    startLoop(&recordingStatus());
     const int start = pulls();
     advance(9);
     EXPECT_EQ(pulls(), start);
     clock_->advance(1); // 10 s, the longest pause while a window is open; the attempt is granted
     ASSERT_TRUE(spinUntil([&] { return pulls() == start + 1; }));
     ASSERT_TRUE(spinUntil([&] { return !engine().isSyncing(kOwner) && clock_->sleeperCount() == 1; }));
-    EXPECT_EQ(status.summaryDiscoveryWindows().begin()->budget.attempts, 1);
+    EXPECT_EQ(discoveryAttempts(recording), 1);
     advance(3);
     EXPECT_EQ(pulls(), start + 1);
     advance(1); // 4 s: the deadline itself, where the window refuses the attempt
     EXPECT_EQ(pulls(), start + 1);
-    EXPECT_EQ(status.summaryDiscoveryWindows().begin()->budget.attempts, 1);
+    EXPECT_EQ(discoveryAttempts(recording), 1);
     advance(59); // computed afresh without a window: 60 s
     EXPECT_EQ(pulls(), start + 1);
     clock_->advance(1);
     ASSERT_TRUE(spinUntil([&] { return pulls() == start + 2; }));
+    stopLoop();
+}
+
+// Two recordings, two windows: the nearer deadline sets the pause, a sync spends an attempt of each
+// window still open, and one window's end does not refuse the sync the other one grants.
+TEST_F(MeetingNotesSyncTest, TheEarliestOfTwoDiscoveryDeadlinesSetsThePauseAndEachWindowPaysItsOwn) {
+    makeModel(true);
+    const QUuid earlier = beginDiscovery();
+    clock_->advance(100);
+    const QUuid later = beginDiscovery();
+    clock_->advance(66);
+    // The earlier window closes 14 s from now, the later one 114 s from now.
+    startLoop(&recordingStatus());
+    const int start = pulls();
+    advance(10);
+    EXPECT_EQ(pulls(), start + 1);
+    EXPECT_EQ(discoveryAttempts(earlier), 1);
+    EXPECT_EQ(discoveryAttempts(later), 1);
+    advance(3);
+    EXPECT_EQ(pulls(), start + 1);
+    advance(1); // the earlier deadline: only the later window grants the attempt
+    EXPECT_EQ(pulls(), start + 2);
+    EXPECT_EQ(discoveryAttempts(earlier), 1);
+    EXPECT_EQ(discoveryAttempts(later), 2);
+    advance(9);
+    EXPECT_EQ(pulls(), start + 2);
+    advance(1); // 10 s again, for the window still open
+    EXPECT_EQ(pulls(), start + 3);
+    EXPECT_EQ(discoveryAttempts(earlier), 1);
+    EXPECT_EQ(discoveryAttempts(later), 3);
+    stopLoop();
+}
+
+// Another account's recording neither shortens this account's pause nor pays for its syncs.
+TEST_F(MeetingNotesSyncTest, AnotherAccountsDiscoveryWindowLeavesTheLoopAlone) {
+    makeModel(true);
+    const QUuid theirs = beginDiscovery(kOtherOwner);
+    startLoop(&recordingStatus());
+    const int start = pulls();
+    advance(59);
+    EXPECT_EQ(pulls(), start);
+    advance(1);
+    EXPECT_EQ(pulls(), start + 1);
+    EXPECT_EQ(discoveryAttempts(theirs), 0);
+    stopLoop();
+
+    // With a window of its own open as well, the account spends only that one.
+    const QUuid own = beginDiscovery();
+    startLoop(&recordingStatus());
+    advance(9);
+    EXPECT_EQ(pulls(), start + 1);
+    advance(1);
+    EXPECT_EQ(pulls(), start + 2);
+    EXPECT_EQ(discoveryAttempts(own), 1);
+    EXPECT_EQ(discoveryAttempts(theirs), 0);
+    stopLoop();
+}
+
+// A window whose attempts are used up counts as closed, however much of its time is left.
+TEST_F(MeetingNotesSyncTest, ASpentDiscoveryWindowNoLongerShortensThePause) {
+    makeModel(true);
+    const QUuid recording = beginDiscovery();
+    for (int i = 0; i < RecordingStatusModel::kSummaryDiscoveryAttempts; ++i) {
+        ASSERT_TRUE(recordingStatus().takeSummaryDiscoveryAttempt(kOwner, clock_->uptime()));
+    }
+    ASSERT_FALSE(recordingStatus().takeSummaryDiscoveryAttempt(kOwner, clock_->uptime()));
+    ASSERT_FALSE(recordingStatus().summaryDiscoveryDeadline(kOwner, clock_->uptime()).has_value());
+    startLoop(&recordingStatus());
+    const int start = pulls();
+    advance(59);
+    EXPECT_EQ(pulls(), start);
+    advance(1);
+    EXPECT_EQ(pulls(), start + 1);
+    EXPECT_EQ(discoveryAttempts(recording), RecordingStatusModel::kSummaryDiscoveryAttempts);
     stopLoop();
 }
 
@@ -455,6 +547,27 @@
     spinUntil([] { return false; }, 200);
     EXPECT_TRUE(model_->notes().isEmpty());
     EXPECT_FALSE(model_->isLoading());
+}
+
+// A loop stopped during its pause is over, open window or not; the next one counts from its own start.
+TEST_F(MeetingNotesSyncTest, AStoppedLoopNeitherSyncsNorSpendsAttemptsUntilANewOneStarts) {
+    makeModel(true);
+    const QUuid recording = beginDiscovery();
+    startLoop(&recordingStatus());
+    const int start = pulls();
+    advance(6);
+    stopLoop();
+    advance(60);
+    EXPECT_EQ(pulls(), start);
+    EXPECT_EQ(discoveryAttempts(recording), 0);
+
+    startLoop(&recordingStatus());
+    advance(9);
+    EXPECT_EQ(pulls(), start);
+    advance(1);
+    EXPECT_EQ(pulls(), start + 1);
+    EXPECT_EQ(discoveryAttempts(recording), 1);
+    stopLoop();
 }
 
 TEST_F(MeetingNotesSyncTest, APendingSummaryIsFetchedEveryTenSecondsUntilItArrives) {
